Two drawing tests repeat themselves and leave failures ambiguous. The test for presses that must draw nothing checks three situations with one assertion, and the comment hit test repeats a label without the start's y. Remove the repetition so that a failure identifies its case.

The test about drawing nothing calls `handleCanvasDrag` three times with the same press at (1, 1) and the same `item`. The calls differ in the page size and in the state set before them: editor mode off, a page of width 0, then the screenshot menu hovered. One `EXPECT_FALSE` on `activeEditorStroke` follows. If the guard for editor mode broke, that last line would fail, and it would fail in the same way if the hover guard broke. The comment hit test has a similar problem: it writes `c.zoom` and `c.start.x` after two checks, omits `c.start.y`, and gives the check of `selectedEditorCommentID` no label.

For the first test I put the press and the question whether a stroke is active into a local lambda that takes the page size. Each situation then becomes one state change and one `EXPECT_FALSE`. A table of cases would need a setup function per row, which is heavier than three short pairs. For the hit test, a `SCOPED_TRACE` states the case once and covers every check in the rest of the loop body, including the one inside `if (c.hits)`. I write `::testing::Message` with the leading colons because the project has its own `velra::testing` namespace, which an unqualified `testing` would find first.

For example, at zoom 2 the starts (300, 150) and (300, 175) both give the label "2 300" today. With the trace they read "zoom 2 at 300, 150" and "zoom 2 at 300, 175". In the first test, a press wrongly accepted with editor mode off is reported today only after all three calls, whereas the new check directly after that press reports it.

The drags in the first test are still never ended, so a stroke begun by an early press probably stays active and makes the later checks fail too. The first failing line is therefore the one to read, and the comment about unended drags moves to the lambda, where it explains the return value. The inputs and expected results stay as they are, and the hit test is still queried before the drag.

@@ -67,15 +67,17 @@
     auto& v = *f.view;
     v.editor().selectedEditorTool = VelraEditorTool::marker;
     const auto item = v.editor().editorItems[0];
+    // The drag is never ended, so a stroke begun by the press is still active when this returns.
+    auto pressStartsStroke = [&](Size pageSize) {
+        v.editor().handleCanvasDrag({{1, 1}, {1, 1}}, item, pageSize);
+        return v.editor().activeEditorStroke.has_value();
+    };
     v.editor().isEditorMode = false;
-    v.editor().handleCanvasDrag({{1, 1}, {1, 1}}, item, {800, 500});
+    EXPECT_FALSE(pressStartsStroke({800, 500}));
     v.editor().isEditorMode = true;
-    v.editor().handleCanvasDrag({{1, 1}, {1, 1}}, item, {0, 500});
+    EXPECT_FALSE(pressStartsStroke({0, 500}));
     v.editor().isEditorScreenshotMenuHovered = true;
-    v.editor().handleCanvasDrag({{1, 1}, {1, 1}}, item, {800, 500});
-    // One check covers all three calls: none of these drags is ended, so a stroke begun by any of
-    // them would still be active here.
-    EXPECT_FALSE(v.editor().activeEditorStroke);
+    EXPECT_FALSE(pressStartsStroke({800, 500}));
 }
 
 TEST(DrawingTest, MoveAndArrowDrawNothingButReportTheScreenshot) {
@@ -183,12 +185,12 @@
         v.editor().selectedEditorCommentID = std::nullopt;
         v.editor().focusedEditorCommentID = std::nullopt;
         v.editor().committedZoom = c.zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.start.x << ", " << c.start.y);
         // The hit test is queried before the drag, so a wrong answer there shows apart from a
         // wrong reaction to it.
-        EXPECT_EQ(v.editor().commentIDAtPagePoint(c.start, v.editor().editorItems[0].id, {800, 500}).has_value(), c.hits)
-            << c.zoom << " " << c.start.x;
+        EXPECT_EQ(v.editor().commentIDAtPagePoint(c.start, v.editor().editorItems[0].id, {800, 500}).has_value(), c.hits);
         f.drag(0, c.start, {{c.start.x + 100, c.start.y + 100}});
-        EXPECT_EQ(v.editor().editorComments.size(), c.hits ? 1u : 2u) << c.zoom << " " << c.start.x;
+        EXPECT_EQ(v.editor().editorComments.size(), c.hits ? 1u : 2u);
         if (c.hits) { EXPECT_EQ(v.editor().selectedEditorCommentID.get(), id); }
     }
 }
